The table of SMS answer cases only ever asks for the SmsKontor result, although the program also calls SmsSave through the same reader. A reader that ignored the requested operation and always looked for SmsKontorResult would still pass. Let a case say which operation it asks about, and cover SmsSave answers, answers carrying both operations' results, and an SmsSave answer that ends in a fault.

The single test body calls `SoapCevabi` with the literal `SmsKontor` whatever the row holds, so the second argument never varies. The comment above the call says that the operation name selects the result element, but the nearest evidence is `AnotherOperationsResult`, where a body with only `SmsSaveResult` gives an empty `Sonuc` and `SonucYok`. That row shows that a foreign result is refused. It does not show that the argument decides anything, because a reader with `SmsKontorResult` built in would give the same answer. `WebSmsServiceSoap` offers `SmsSave` as well as `SmsKontor`, so the name matters in real use.

I give `SmsCevabiCase` a last member, `islem`, with the default `SmsKontor`, and pass it to `SoapCevabi` in place of the literal. Since the struct is an aggregate and the member comes last, the existing rows stay as written and still ask for `SmsKontor`. A separate test for `SmsSave` would repeat the same call and the same two comparisons of `Sonuc` and `Hata`. Putting the operation first in the struct would force a change in every row for a value that is nearly always the same.

Take the body `<SmsKontorResult>180</SmsKontorResult><SmsSaveResult>5</SmsSaveResult>`. Under the present test body it can only be read for `SmsKontor`, which should give `180`; there is no way to state that the same kind of answer read for `SmsSave` should give `5`. With `islem` set to `SmsSave`, the row expects `5` and an empty `Hata`. The mirrored row puts the `SmsSaveResult` of `5` first, leaves `islem` at its default and expects `180`. In both rows the wanted element comes second, so a reader that takes the first element whose name ends in `Result` fails them.

Two more rows complete the `SmsSave` side. One is a plain answer with `SmsSaveResult` inside its `SmsSaveResponse`, expecting `5`. The other has an `SmsSaveResult` followed by a fault whose text is `Yok`, expecting an empty `Sonuc` and `Yok` as `Hata`. The table probably holds the same rule for `SmsKontor` already, and a fault's reason should not depend on which operation was asked for.

I leave out a row that asks for `SmsSave` and finds no such result. `SonucYok` is the expectation for a missing `SmsKontorResult`, and the exact text for another operation is only my inference, so it has to be checked against the reader before a test fixes it. The comments need care too: the one on the struct has to explain `islem` and its default, and the one in the test body has to stop saying that the name selects `SmsKontorResult` in particular. The program itself needs no change for any of this.

@@ -41,12 +41,14 @@
 
 // One row of the table. name becomes the test's name through the lambda at the end, zarf holds the
 // raw answer bytes, and sonuc and hata are the exact strings expected in TSoapCevap. In every row
-// at least one of the two is empty.
+// at least one of the two is empty. islem is the operation whose result is asked for; a row that
+// leaves it out asks for SmsKontor.
 struct SmsCevabiCase {
     const char* name;
     QByteArray zarf;
     QString sonuc;
     QString hata;
+    QString islem = "SmsKontor";
 };
 using CaseNames::PrintTo;
 
@@ -57,9 +59,10 @@
 
 TEST_P(SmsServiceAnswer, GivesTheResultTextOrWhyThereIsNone)
 {
-    // The operation name is what selects SmsKontorResult. AnotherOperationsResult shows that a
-    // result element of another operation counts as no result.
-    const TSoapCevap cevap = SoapCevabi(GetParam().zarf, QStringLiteral("SmsKontor"));
+    // The operation name is what selects the result element. AnotherOperationsResult shows that a
+    // result element of another operation counts as no result, and the rows with both operations'
+    // results show that the choice follows the name and not the order in the body.
+    const TSoapCevap cevap = SoapCevabi(GetParam().zarf, GetParam().islem);
     // Both fields are compared in every case. A result case therefore also proves that Hata stays
     // empty, and a fault case proves that Sonuc stays empty.
     EXPECT_EQ(cevap.Sonuc, GetParam().sonuc);
@@ -105,6 +108,17 @@
                        SonucYok},
         SmsCevabiCase {"NoBody", "<Envelope><SmsKontorResult>5</SmsKontorResult></Envelope>", "", SonucYok},
         SmsCevabiCase {"AnotherOperationsResult", SmsZarfi("<SmsSaveResult>5</SmsSaveResult>"), "", SonucYok},
+        SmsCevabiCase {"KontorResultAfterASaveResult",
+                       SmsZarfi("<SmsSaveResult>5</SmsSaveResult><SmsKontorResult>180</SmsKontorResult>"), "180", ""},
+        SmsCevabiCase {"SaveResult",
+                       SmsZarfi("<SmsSaveResponse xmlns=\"urn:r\"><SmsSaveResult>5</SmsSaveResult></SmsSaveResponse>"),
+                       "5", "", "SmsSave"},
+        SmsCevabiCase {"SaveResultAfterAKontorResult",
+                       SmsZarfi("<SmsKontorResult>180</SmsKontorResult><SmsSaveResult>5</SmsSaveResult>"), "5", "",
+                       "SmsSave"},
+        SmsCevabiCase {"FaultAfterASaveResult",
+                       SmsZarfi("<SmsSaveResult>5</SmsSaveResult><soap:Fault><soap:Text>Yok</soap:Text></soap:Fault>"),
+                       "", "Yok", "SmsSave"},
         SmsCevabiCase {"FaultReason",
                        SmsZarfi("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
                                 "<soap:Text xml:lang=\"tr\"> Kontör yok </soap:Text></soap:Reason></soap:Fault>"),
